The link tests only watch what a link's user hears; the test user never does anything in reply. The `Control::Notify` interface promises that a user may delete or re-activate a link from inside `OnDisconnect`, but the recording user in these tests just notes the event and returns, so a use-after-free or a stale timer there could slip through. Please let a test choose what its user does on a disconnect, and cover two cases: an acceptor deleted from the callback stops listening, and a connector re-activated from it reconnects without waiting. Tests that choose nothing should behave as before.

`NotifyProbe` is a passive user. Its `OnDisconnect` pushes "disconnect" onto `events` and returns, so whenever a link calls it, control goes straight back to a link that is still alive and in the state it had before the call. The `Control::Notify` interface promises more than that. It says `OnDisconnect` comes from a deferred call on a later loop pass precisely so that the user may delete or re-activate the link from it. With the probe as it stands, a test cannot do either from inside the callback.

This matters because the promise is easy to break without noticing. If the link touched one of its own members after calling the user, a passive probe would still see the right events, while a user that deletes the link would cause a use-after-free. In the same way, if the link set its state or armed its reconnect timer after the callback, a re-activation made there would be overwritten, and again the passive probe would record nothing unusual.

I give the probe an optional action, a `std::function<void()>` called `on_disconnect`, which `OnDisconnect` runs after noting the event. The alternative is a separate `Notify` subclass for each reaction, but each one would have to repeat the recording of connects and messages, and the fixture's `notify` member could not be used. Calling `Deactivate` or deleting the link from the test body after `pump` would be simpler still, but by then the callback has returned, so it would miss the case in question. The action has to run inside the call.

The order inside `OnDisconnect` is deliberate. The event is recorded first, so the list is complete whatever the action does, and the action comes last because the calling link may be gone when it returns. The probe itself belongs to the test, not to the link, so it survives the deletion. An empty `std::function` is skipped, so a test that sets no action gets the same single "disconnect" entry as now.

The first case is an `AcceptorNet` held by a `std::unique_ptr`, with an action that resets the pointer. A client connects and closes, and two passes follow, because the disconnect is reported by a deferred call on a later pass. I expect the events to be connect then disconnect, the pointer to be null, and `connect_loopback_now` on the same port to return an invalid descriptor. That last check shows that the listening socket went away with the link, which the event list alone cannot tell.

The second case is a `ConnectorNet` whose action calls `Deactivate` and then `Activate`. I need both calls, because `Activate` is documented as starting the link after a `Deactivate`. Left alone, a connector waits `reconnect_ms`, which is 10000 ms, after losing a connection. The test never advances the virtual clock, so a second connect can only come from the re-activation. I pump four passes: two for the loss to be reported and two for the new non-blocking connect to complete.

Concretely, take a connector whose server side closes while the clock stands still. With the passive probe, `events` holds "connect", "disconnect" and stays that way until 10000 ms of virtual time have passed. With the action set, the same close gives "connect", "disconnect", "connect" at an unchanged clock, and `connected()` is true again. For the acceptor, the passive probe leaves it listening for the next client after the loss, while the deleting action leaves nobody on the port.

Both tests rely on the link making the user's callback the last thing it does in its deferred call. The interface's wording requires that, so I expect both to hold with the link code as it is. The action captures local variables by reference, and that is safe here because a link calls its user only from loop passes, and each test runs its last pass while those locals are alive. Beyond the probe, only two standard headers are needed, `<functional>` for the action and `<memory>` for the owning pointer.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,18 @@
 class NotifyProbe : public Control::Notify {
 public:
     void OnConnect() override { events.push_back("connect"); }
-    void OnDisconnect() override { events.push_back("disconnect"); }
+    void OnDisconnect() override {
+        events.push_back("disconnect");
+        // Comes last, since it may delete the link that is calling.
+        if (on_disconnect) on_disconnect();
+    }
     void OnMessage(const char* data, int length) override {
         // The string is built from the given length, so the data need not be null-terminated and
         // embedded zero bytes are kept.
         events.push_back("message " + std::string(data, static_cast<size_t>(length)));
     }
     Events events;
+    std::function<void()> on_disconnect;  // what the user does on a disconnect, if anything
 };
 
 // Puts ", " between entries and before none of them: {"connect", "message ping"} gives "connect,
@@ -405,6 +412,22 @@
     EXPECT_EQ("", notices.str() + errors.str());
 }
 
+TEST_F(LinkTest, AnAcceptorDeletedFromOnDisconnectStopsListening) {
+    const unsigned short port = test::free_port();
+    auto link = std::make_unique<Control::AcceptorNet>(port);
+    link->Bind(&notify);
+    notify.on_disconnect = [&] { link.reset(); };
+    link->Activate();
+    Fd client = test::connect_loopback(port);
+    loop.pump();
+    ASSERT_TRUE(link->connected());
+    client.close();
+    loop.pump(2);
+    EXPECT_EQ((Events{"connect", "disconnect"}), notify.events);
+    EXPECT_TRUE(link == nullptr);
+    EXPECT_FALSE(bool(test::connect_loopback_now(port))) << "somebody still listens";
+}
+
 // ---- The connector
 
 class Connector : public LinkTest {
@@ -470,6 +493,28 @@
     // Deactivate reaches Idle at once, and no attempt follows in the next 30 s.
     EXPECT_EQ(Control::Service::State::Idle, link.state());
     EXPECT_EQ((std::vector<size_t>(30, 0)), attempts_per_second(30));
+}
+
+TEST_F(Connector, ReactivatedFromOnDisconnectReconnectsWithoutWaiting) {
+    unsigned short port = 0;
+    Fd listener = test::listen_loopback(port);
+    Control::ConnectorNet link("127.0.0.1", port);
+    link.Bind(&notify);
+    notify.on_disconnect = [&] {
+        link.Deactivate();
+        link.Activate();
+    };
+    link.Activate();
+    loop.pump(2);
+    Fd server(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(link.connected());
+
+    server.close();
+    // The clock stands still, so the reconnect timer cannot be what connects again: two passes
+    // report the loss and two complete the new connect.
+    loop.pump(4);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ((Events{"connect", "disconnect", "connect"}), notify.events);
 }
 
 // ---- Unix-domain links and names
